The last dialog of a problem report offers the message for the seller only through a WhatsApp link opened on this computer. If WhatsApp is on the user's phone, or the link opens nothing useful, the written text is lost and has to be typed again from memory. The user should also be able to copy that message from the result dialog through a "Copiar mensaje" button, get exactly the text the WhatsApp link carries, and see "Mensaje copiado" for two seconds. Copying must leave the dialog open, so sending by WhatsApp or closing stays possible afterwards.

At the end of showReportDialog the flow fills a ReportMessage and builds a ResultDialog from two things: the text of message.resultText, which the user reads, and a callback that holds message.text(), which is the chat message. The second text exists only inside the lambda's capture. The dialog receives an opaque std::function<void()>, so it can trigger the link but has no way to show or hand over the words behind it.

That matters because the link is the weaker half of the feature. openWhatsApp passes the link to the system's handler, and its outcome is not looked at, so the flow cannot tell a chat that opened from a browser page that leads nowhere. Many people also have WhatsApp on a phone and not on the computer where they watch. The message label is selectable with the mouse, but it holds the verdict from resultText and not the chat message, so selecting it does not help.

The smallest useful answer is to give the dialog the chat text and a button that puts it on the clipboard. I compute message.text() once into chatText and use it for both the callback and the new constructor parameter, so the copied text and the sent text cannot drift apart. Reacting to a failed opening instead is not an option here, because openWhatsApp returns nothing. Making the chat message the visible text would replace the verdict, which is what the user came to read.

I put the button directly under the message, aligned left, and not in the row of actions below it. The box is 480 pixels wide, and a third label next to the two that row probably holds would be tight. A TextButton also keeps copying visually secondary to the WhatsApp button. The dialog probably gives its initial focus to the WhatsApp button explicitly when it opens, in which case the extra button does not change where the keyboard starts; that still has to be checked.

A clipboard write is invisible, so the button has to confirm it. On a click its label changes from "Copiar mensaje" to "Mensaje copiado", and a single-shot QTimer brings the first label back after 2000 ms. I want one timer owned by the button and restarted by each click. With a separate QTimer::singleShot per click, a second copy at 1500 ms would lose its confirmation at 2000 ms, only half a second later. With the restarted timer the label goes back at 3500 ms. The button stays enabled meanwhile, because the user may have copied something else and want the message again.

Lifetime is simple. The timer is a child of the button, and both connections use the button as their context, so closing the dialog during the two seconds destroys the timer and its connections together with the button. The click handler holds its own copy of the text and refers to nothing in the coroutine. It neither accepts nor rejects the dialog, so the flow keeps waiting on Dialog::finished as it does now.

Take a report whose message.text() gives some text T. Today ResultDialog receives the resultText string and the callback, and a user who wants T elsewhere finds no control for it: the clipboard keeps whatever it held. With the new parameter, one click on "Copiar mensaje" leaves T on the clipboard and the dialog still open. If the user then chooses WhatsApp, openWhatsApp receives the same T, with the same base and phone as before.

A test should run the flow to the result dialog, click the button named copyButton, and compare the clipboard with the text of an equivalent ReportMessage. It should also check that the label reads "Mensaje copiado", that the dialog has not finished, and that the first label returns after the two seconds. A follow-up click on the WhatsApp button should still open the link with that text. The callers need no change, since showReportDialog keeps its signature. The comments at the top of the file and above ResultDialog should mention copying, because they describe what the last dialog offers.

@@ -2,8 +2,9 @@
  * Runs a problem report from start to finish as one coroutine that opens its dialogs in turn. A
  * reason is taken from the caller or picked in the first dialog; then, behind a dialog that cannot
  * be dismissed, the speed is measured and the report sent with that figure. The last dialog shows
- * the verdict and can open WhatsApp with the text already written. The starting screen may
- * disappear during any wait, so it is checked again before each later dialog is built on it.
+ * the verdict and can open WhatsApp with the text already written, or copy that text for use
+ * elsewhere. The starting screen may disappear during any wait, so it is checked again before
+ * each later dialog is built on it.
  */
 #include "pages/report/report_flow.h"
 
@@ -24,11 +25,14 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -141,10 +145,36 @@
     }
 };
 
-// The verdict and the way to the seller's chat.
+// How long the copy button says that the message was copied.
+constexpr int copiedMs = 2'000;
+
+// Puts `text` on the clipboard and confirms it on its own label for a moment. It stays enabled,
+// so the message can be copied again.
+TextButton* copyButton(const QString& text)
+{
+    const QString label = QStringLiteral("Copiar mensaje");
+    auto* button = new TextButton(label);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // One timer that every click restarts, so the confirmation lasts its full time after the
+    // latest copy.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Mensaje copiado"));
+        restore->start();
+    });
+    return button;
+}
+
+// The verdict and the two ways to the seller's chat: the link, or the message copied.
 class ResultDialog final : public Dialog {
 public:
-    ResultDialog(QWidget* anchor, const QString& text, std::function<void()> sendByWhatsApp) : Dialog(anchor)
+    // `text` is what the user reads here, `chatText` the message written for the seller.
+    ResultDialog(QWidget* anchor, const QString& text, const QString& chatText, std::function<void()> sendByWhatsApp)
+        : Dialog(anchor)
     {
         setObjectName(QStringLiteral("reportResultDialog"));
         setBoxWidth(480);
@@ -153,6 +183,7 @@
         message->setObjectName(QStringLiteral("resultText"));
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body()->addWidget(message);
+        body()->addWidget(copyButton(chatText), 0, Qt::AlignLeft);
         body()->addSpacing(4);
         auto* actions = new QHBoxLayout;
         actions->setSpacing(12);
@@ -236,11 +267,13 @@
     message.version = services.fallas.version();
     const QString base = services.settings.whatsAppBase;
     UrlOpener& urls = services.urls;
+    // Written once, so the copied message and the one sent by WhatsApp are the same.
+    const QString chatText = message.text();
     // The callback runs later, on a click, so it carries copies of the number and the text; only
     // the opener is held by reference.
     auto* result =
-        new ResultDialog(screen, message.resultText(prettyPhone(phone)),
-                         [&urls, base, phone, text = message.text()] { openWhatsApp(urls, base, phone, text); });
+        new ResultDialog(screen, message.resultText(prettyPhone(phone)), chatText,
+                         [&urls, base, phone, chatText] { openWhatsApp(urls, base, phone, chatText); });
     result->open();
     co_await qCoro(result, &Dialog::finished);
 }
